The pictures of the setup assistant's drive step miss two situations that users meet on a first start. One is the list of candidate drives before the user has chosen any of them. The other is the step after the user has tried to trust a drive and the attempt has failed, with an error text on the page. Please add a picture of each, so that the layout of both can be reviewed along with the other setup pictures. The failure picture should always show the same text. The existing setup pictures must stay as they are.

The drive step already has pictures for an ineligible drive, a chosen drive and a trust in progress. In each of these the act function makes a choice first: `setup-drive-ineligible` chooses `kTravel`, while `setup-drive-chosen` and `setup-drive-busy` choose `kArchive`. So a step that lists candidates with none of them chosen is not pictured, although that is what a user with a drive plugged in probably sees first. A failed trust is not pictured either, because the busy state asks for `Trust` and is pictured while that action is still running.

The first gap needs little. `setupAt(1)` without a second argument moves the assistant to the drive step and does nothing more, and `firstStart(f, twoCandidates)` already supplies the list for `setup-drive-chosen`. Putting the two together gives `setup-drive-unchosen`. With the same drives, `setup-drive-chosen` runs `chooseIn` for `kArchive` and the new state does not, so comparing the two pictures shows what a choice changes.

The failure takes more care. According to `SetupRules::DrivePage`, the error is given only once the trust button was pressed. Calling `setDriveError` on an untouched drive step would therefore probably leave the page without the text. I could try to set the flag that records the press directly on the assistant, but that would rest on the name of a property I would still have to check. Going through `perform` with `SetupRules::Action::Trust`, as the busy state does, is safer, because the assistant then records the press itself.

That makes two states that choose a drive and then ask for the trust, in that order. The order matters, because `perform` is given the action only and no drive. I move the pair of calls into a helper, `trustIn`, next to `chooseIn`, together with the comment that explains the order. `setup-drive-busy` then calls `trustIn(model, setup, kArchive)`, which makes the same `choose` and `perform` calls as before. It keeps its `pump(300)` and its `held` count of 1, so I expect its picture to stay the same.

For `setup-drive-refused` the engine has to answer, and the answer has to be a failure. I give `trust` the answer `{"ok": false}` with exit status 1 and no delay. A successful answer would be wrong here, since the model would then report the drive as trusted. The answer carries no error text, because how the model words a failure is the model's own matter and the picture should not depend on it.

The text is therefore set by hand, and the moment at which it is set decides whether it survives. If `setDriveError` ran straight after `trustIn`, the end of the action would probably replace the text with the model's own. So the state calls `settleEngine(model)` first. With its default `held` of 0, this waits until no engine action is in flight and the completions have run. Only then does it set "Archive could not be trusted. The drive was disconnected." and pump 300 milliseconds for the page to take it in. Because every action has ended by then, the state itself also leaves `held` at its default of 0, unlike the busy state with its 1.

The opening comment needs two corrections. It mentions only a "sources" answer for the later steps, whereas states of the drive step write a "trust" answer. It also says that a message set directly pictures a result without running the engine action behind it. In the refused state the action does run and the text is set afterwards, so the comment should say so.

A check of these pictures should confirm that the unchosen one marks neither card as selected. It should also confirm that the refused one still offers the candidates, with the error text on the page and no progress shown. For the busy picture, the thing to confirm is that it matches the present one, since that is the one existing state whose act function changes.

@@ -1,10 +1,11 @@
 /*
  * Fills the state table with pictures of the assistant shown on a first start, from the welcome to
  * the last step. The prepare functions list the drives, remove the settings file and, for the
- * later steps, write a "sources" answer. The act functions go through one helper that finds the
- * assistant, sets its step number and then runs an optional extra action on it. Some of these
- * actions go through the assistant's own methods, while others set a message or property directly
- * to picture a result without running the engine action behind it.
+ * states that need one, write a "trust" or "sources" answer. The act functions go through one
+ * helper that finds the assistant, sets its step number and then runs an optional extra action on
+ * it. Some of these actions go through the assistant's own methods, while others set a message or
+ * property directly to picture a result, mostly without running the engine action behind it. The
+ * refused trust does both: the action runs and fails, and then the error text is set.
  */
 #include "state_groups.h"
 
@@ -58,6 +59,13 @@
       QMetaObject::invokeMethod(setup, "choose", Q_ARG(QVariant, QVariant::fromValue(drive)));
 }
 
+// Chooses the candidate `uuid` and asks the assistant to trust it.
+void trustIn(BackupModel& model, QQuickItem* setup, const QString& uuid) {
+  // The choice has to come before the action, which is asked for without naming a drive.
+  chooseIn(model, setup, uuid);
+  QMetaObject::invokeMethod(setup, "perform", Q_ARG(QVariant, int(SetupRules::Action::Trust)));
+}
+
 }  // namespace
 
 // The assistant on its first steps: welcome and the drive.
@@ -81,6 +89,9 @@
   s["setup-drive-ineligible"] = {
       "window", "overview", [=](ShotFixture& f) { firstStart(f, {twoCandidates[1]}); },
       setupAt(1, [=](BackupModel& model, QQuickItem* setup) { chooseIn(model, setup, kTravel); })};
+  // Lists both candidates and chooses neither, as the step is before the user picks a drive.
+  s["setup-drive-unchosen"] = {"window", "overview",
+                               [=](ShotFixture& f) { firstStart(f, twoCandidates); }, setupAt(1)};
   s["setup-drive-chosen"] = {
       "window", "overview", [=](ShotFixture& f) { firstStart(f, twoCandidates); },
       setupAt(1, [=](BackupModel& model, QQuickItem* setup) { chooseIn(model, setup, kArchive); })};
@@ -95,15 +106,28 @@
                            },
                            setupAt(1,
                                    [=](BackupModel& model, QQuickItem* setup) {
-                                     // The choice has to come before the action, which is asked
-                                     // for without naming a drive.
-                                     chooseIn(model, setup, kArchive);
-                                     QMetaObject::invokeMethod(
-                                         setup, "perform",
-                                         Q_ARG(QVariant, int(SetupRules::Action::Trust)));
+                                     trustIn(model, setup, kArchive);
                                      pump(300);
                                    }),
                            1};
+  s["setup-drive-refused"] = {
+      "window", "overview",
+      [=](ShotFixture& f) {
+        firstStart(f, twoCandidates);
+        // The action ends at once and without success, so the drive stays a candidate.
+        f.answer("trust", {{"ok", false}}, 1);
+      },
+      setupAt(1, [=](BackupModel& model, QQuickItem* setup) {
+        // The page shows an error only once the trust was asked for, so setting the text alone
+        // would not be enough.
+        trustIn(model, setup, kArchive);
+        // The text is set after the action has ended, so that the model's own outcome cannot
+        // replace it.
+        settleEngine(model);
+        model.setDriveError(
+            QStringLiteral("Archive could not be trusted. The drive was disconnected."));
+        pump(300);
+      })};
   s["setup-drive-trusted"] = {
       "window", "overview", [=](ShotFixture& f) { firstStart(f, officeOnly()); },
       setupAt(1, [](BackupModel& model, QQuickItem*) {
